Every listed grid that wants a statistics table needs its own hand-written file name in "statfile". The name is taken literally, so a grid line copied for another grid keeps pointing at the first grid's table until someone edits it. Let "statfile" contain the placeholder @grid, which stands for the registry name of the grid, so that one setting can serve many grids and each table is recognisable by its name. Characters of the registry name that are awkward in a file name must not reach the file name. Names without the placeholder must keep working exactly as they do now.

The statistics table of a listed grid is constructed with `entry.list.statisticsFileName` passed straight through, next to `gridFiles.DefaultOutputDirectory`. Apart from the check for an empty name, nothing between the setting and the `zonalstatistic` constructor looks at the text. The file name is therefore exactly what the grid's line says, and the line has no way to refer to the grid it belongs to. With ten grids the user invents ten names, and a line copied without changing the name gives two tables the same file, which probably mixes their contents.

The entry already carries what is missing. `registryName` is the name by which modules look the grid up, so it is the natural label for its table. I want the user to ask for it explicitly, with a placeholder, and not to append it automatically. An automatic suffix would rename the tables of every existing control file, and the scripts that read those tables would no longer find them.

For the placeholder I choose `@grid`. A dollar sign or braces could easily mean something to the control file's own syntax, and a lone `@` may well occur in a directory name that works today. The full word after the `@` makes an accidental match unlikely, though a name that already contains `@grid` literally would now be expanded. Whether the control-file reader hands the text `@grid` through unchanged still has to be checked; I expect it does, since it is an ordinary run of characters.

The registry name cannot go into the file name untouched. The elevation model is registered as `[elevation_model]`, with brackets, and nothing restricts other names to characters that suit a file name. A slash would turn part of the name into a directory. I drop square brackets, keep letters, digits, underscore, hyphen and dot, and turn every other character into an underscore. Two registry names that differ only in such characters would end up with the same part, but that is rare enough that I prefer readable names to an added number.

Take a `statfile` of `@grid_zones.stat`. Today both a grid registered as `albedo` and the elevation model pass the literal `@grid_zones.stat` to their tables. With the placeholder expanded, `albedo` gets `albedo_zones.stat` and `[elevation_model]` gets `elevation_model_zones.stat`. A grid registered as `soil type/1` gets `soil_type_1_zones.stat`. A `statfile` of `albedo.stat` contains no placeholder, so the search finds nothing and the same text reaches the constructor as before.

The placeholder may occur more than once, for instance as a directory and again in the file name, so I replace each occurrence. The search resumes behind the inserted text, which keeps the loop finite whatever the registry name is. An inserted part cannot bring in a new placeholder of its own either, because an `@` in the registry name becomes an underscore. If the placeholder is used as a directory, that directory probably has to exist already, as for any other output path.

I build the name in a local `const std::string` and leave the setting in the grid table as the user wrote it. Expanding it in place would change shared data, and the entry here is a `const` reference anyway. The constructor still receives a constant string, only one that lives for a single pass of the loop, so it has to copy the name and not keep a reference. It probably does, but that is worth confirming. The expansion depends only on the entry's own texts, so processes that hold the same settings arrive at the same name.

A test should list two grids with the same `@grid_zones.stat`, one of them the elevation model, and check that two separate files appear under the expected names. A second case should use a registry name with a blank or a slash, and a third the placeholder twice in one name. The existing tests with plain file names cover the unchanged path.

@@ -1,15 +1,47 @@
 // Statistics of the listed grids: a per-zone table for every listed grid whose line names a
 // statistics file ("statfile", with its "statcode"), summed over the own cells of every process.
+// "@grid" in a statistics file name stands for the registry name of the grid, so that the same
+// setting can serve several grids: "@grid_zones.stat" gives "albedo_zones.stat" for "albedo".
 #include "app/defltuzr.h"
 
 #include "core/gridtable.h"
 #include "core/zonalstatistic.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kPrecision = 5; // decimals of the table values
+constexpr std::string_view kGridPlaceholder = "@grid"; // the registry name in a "statfile"
+
+// The registry name as a part of a file name: without square brackets ("[elevation_model]"),
+// every character but letters, digits, '_', '-' and '.' replaced by '_'.
+std::string FileNamePart(const std::string& registryName) {
+  std::string part;
+  for (char c : registryName) {
+    if (c == '[' || c == ']') continue;
+    const bool kept =
+        std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    part += kept ? c : '_';
+  }
+  return part;
+}
+
+// The statistics file name of a listed grid with every placeholder replaced; a name without
+// one is returned as it is.
+std::string ExpandedStatisticsFileName(const gridentry& entry) {
+  std::string name = entry.list.statisticsFileName;
+  const std::string part = FileNamePart(entry.registryName);
+  std::size_t at = name.find(kGridPlaceholder);
+  while (at != std::string::npos) {
+    name.replace(at, kGridPlaceholder.size(), part);
+    at = name.find(kGridPlaceholder, at + part.size());
+  }
+  return name;
+}
 
 } // namespace
 
@@ -26,11 +58,12 @@
     item.zones.assign(zoneTable.zoneRecords, zoneTable.zoneRecords + zoneTable.zoneCount + 1);
     for (zonerecord& zone : item.zones)
       zone.n = zone.sx = 0.0;
+    const std::string fileName = ExpandedStatisticsFileName(entry);
     int status = 0;
     item.table = std::make_unique<zonalstatistic>(
         &status, log, statisticsRegistry, statisticsCapacity, RelCellArea, nrows, ncols,
         item.zones.data(), zoneTable.zoneCount, entry.list.statisticsCode, kPrecision,
-        entry.list.statisticsFileName, gridFiles.DefaultOutputDirectory, 0, nullptr);
+        fileName, gridFiles.DefaultOutputDirectory, 0, nullptr);
     if (status != 0) throw status;
     gridListStatistics.push_back(std::move(item));
     zonalstatistic& table = *gridListStatistics.back().table;
